When the colleague network refuses to start because of a setting, the user has to search for the culprit. A wrong multicast address, port or peer address produces an error text, but the cursor goes nowhere near the field, and in a long peer list the bad entry is hard to find. An empty name, first name or number gets the focus, but no reason is given at all. The settings page should lead the user to the refused field, select the offending text and keep the reason readable there until the text is changed. The existing error messages must stay as they are.

A start can be refused in two ways, and each gives the user only half of what is needed. The identity check clears `CBTethering`, puts the focus into the empty field and returns, so the user lands in the right place but is never told why the box lost its tick. The checks in `defaultService` throw an `Error` with a clear German text, but nothing there touches the field whose content caused it.

The peer list is the worst case. `EdiTethPeers` holds any number of addresses separated by commas, and the error quotes one entry without saying where it stands. With a dozen addresses and a typo in one digit, the user has to compare the quoted text with the whole list by eye. The loop knows exactly which part it refuses, but it forgets the position because it iterates only over the split texts.

I want one treatment for all of these fields. The tab that contains the field comes to the front, the field gets the focus, the refused text is selected, and the reason stays at the field until its text changes. `markRejected` does this, and `reject` does the same and then throws the reason as an `Error`. The identity check uses the first because it returns quietly today, and the network checks use the second because they end with an exception.

For the lasting reason I use a trailing action inside the `QLineEdit`, with the style's warning icon and the reason as its tool tip. A red palette or a style sheet would also draw attention, but it could collide with styling the page already has, and it carries no text. Setting a tool tip on the field itself could overwrite one that the page has set. An action of my own adds something and replaces nothing, so removing it restores the field completely.

I considered a message box for the empty identity fields and decided against it. That path also runs at program start when the stored box is ticked, and today it is silent there. A new modal box in that situation would be a change nobody needs, and it would probably surprise a test that counts prompts. The sign waits quietly in the field until the user opens the page.

The sign has to disappear at the right moment. Each reason depends only on the text of its own field, so a change of that text is the moment when the reason may no longer hold. I connect `textChanged` to `deleteLater` of the action, which also covers a change made by code, for instance when settings are loaded. This uses `deleteLater` because the action should not be destroyed while the field is still emitting its signal.

Pressing the box again without changing anything runs the same check and refuses the same text. Without care the field would collect one icon for each attempt. The action therefore gets an object name, and `markRejected` deletes an existing one under that name before it adds the new one. That also handles a sign whose deferred deletion is still pending, since it remains a child of the field until then.

The order of focus and selection matters a little. The tab is switched first, because changing the page of a tab widget can move the focus. Then the field gets the focus, and the selection is set last so that nothing in the focus handling replaces it. The error box opens afterwards, when the exception reaches the event handler. A `QLineEdit` keeps its selection when its window merely becomes inactive, so the marked text should still be selected once the box is closed.

For the peers I need positions, so the split must keep its empty parts. With `Qt::SkipEmptyParts` two commas in a row would vanish from the count, and every later position would be off by one. The loop now splits without that flag, skips an empty part itself and advances `start` by the size of the part plus one for the comma. The accepted addresses are still appended in trimmed form and in the same order.

Take the peers text `10.1.2.3, server,`. Today the first entry is accepted and the second throws `"server" ist keine IPv4-Adresse.`, with no hint of its place. With the new lines the first part has eight characters, so `start` becomes 9 for the second part. That part is ` server` with its leading blank, seven characters long, so characters 9 to 15 are selected and the same error text is thrown. Typing an address replaces just that entry, and both commas stay.

I select the part together with the blanks around it, not the trimmed text. The reason is an entry that consists of blanks only, as in `10.1.2.3, `. It is not an empty part, so it is refused today with an empty pair of quotes in the message, and I leave that verdict alone. A selection of the trimmed text would have length zero there and show nothing, whereas the blank itself can be highlighted. For the port, a value of `70000` is refused as before, and now the whole field is selected because `reject` takes the entire text by default.

The default for the length is -1, meaning the rest of the text, so the multicast, port and identity checks do not need to repeat the size of their field. For an empty identity field this gives a selection of length zero at position 0, which is harmless and leaves the cursor in the field. The identity reason is one common sentence, since the sign sits in the very field it talks about and need not name it.

The outward behaviour of a start stays the same apart from the guidance. The same inputs are refused, the texts of the thrown errors are identical, and the identity check still clears the box and returns without an exception. One thing remains to be checked: switching the tab while the settings page is hidden, as can happen at program start. The page probably opens its tables only while it is shown, so this should have no side effect. A `makeService` put in from outside does not run the network checks at all, so such a service sees no signs on those fields.

A test should drive the default service with a bad second peer and pin down `selectedText()`, the error text and the cleared box. It should also check that a repeated attempt leaves exactly one sign in the field, and that a change of the text removes it once deferred deletions have run. For the identity, an empty first name should give a sign with a tool tip and no prompt. A list with a doubled comma before the bad entry is worth its own case, because it guards the position count.

@@ -4,7 +4,8 @@
  * and the panel, wires the panel's requests to the links and docks it. Line states and alarms flow
  * through PublishColleagueEvent, which drops them while there is no panel. setDatabase has to come
  * before the start, since no panel is made without a database. The windows are held as QPointers,
- * so a destroyed one reads as null.
+ * so a destroyed one reads as null. A settings field that stops the start is brought to the user
+ * and carries a warning sign with the reason until its text changes.
  */
 #include "app/ColleagueBinding.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -30,6 +32,40 @@
 
 namespace {
 const QString PanelCaption = QStringLiteral("Präsenz-Status");
+// The object name under which the warning sign of a field is found again.
+const QString RejectedMark = QStringLiteral("RejectedMark");
+
+// Leads the user to the field that stopped the start: its tab comes to the front, the field gets
+// the focus and `length` characters from `start` are selected (-1: all up to the end). A warning
+// sign with the reason as its tool tip stays in the field until the text changes.
+void markRejected(const PageTethering& page, QLineEdit* field, const QString& reason,
+                  qsizetype start = 0, qsizetype length = -1) {
+    QTabWidget* tabs = page.PCTethering;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field))
+            tabs->setCurrentIndex(i);
+    }
+    if (length < 0)
+        length = field->text().size() - start;
+    // The selection comes last, so that neither the tab change nor the focus can undo it.
+    field->setFocus();
+    field->setSelection(int(start), int(length));
+    // Refusing the same text again replaces the sign instead of adding a second one.
+    delete field->findChild<QAction*>(RejectedMark);
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(RejectedMark);
+    mark->setToolTip(reason);
+    // The reason depends on this field's text alone, so any change of the text ends it.
+    QObject::connect(field, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+// Marks the field and ends the start with the reason as the error.
+[[noreturn]] void reject(const PageTethering& page, QLineEdit* field, const QString& reason,
+                         qsizetype start = 0, qsizetype length = -1) {
+    markRejected(page, field, reason, start, length);
+    throw Error(reason);
+}
 } // namespace
 
 ColleagueBinding::ColleagueBinding(PageTethering& page, DeviceLinks& links,
@@ -92,23 +128,35 @@
     PeerNetwork network;
     network.multicastGroup = QHostAddress(m_page.EdiTethMulticast->text().trimmed());
     if (network.multicastGroup.isNull() || !network.multicastGroup.isMulticast())
-        throw Error(QStringLiteral("Die Multicast-Adresse \"%1\" ist keine IPv4-Multicast-Adresse.")
-                        .arg(m_page.EdiTethMulticast->text()));
+        reject(m_page, m_page.EdiTethMulticast,
+               QStringLiteral("Die Multicast-Adresse \"%1\" ist keine IPv4-Multicast-Adresse.")
+                   .arg(m_page.EdiTethMulticast->text()));
     const int port = m_page.EdiTethPort->text().toInt();
     // toInt gives 0 for text that is no number, so such text is refused here together with 0 and
     // 70000.
     if (port <= 0 || port > 65535)
-        throw Error(QStringLiteral("Der Port \"%1\" ist ungültig (1 bis 65535).")
-                        .arg(m_page.EdiTethPort->text()));
+        reject(m_page, m_page.EdiTethPort,
+               QStringLiteral("Der Port \"%1\" ist ungültig (1 bis 65535).")
+                   .arg(m_page.EdiTethPort->text()));
     network.port = quint16(port);
     network.adapter = m_page.EdiTethAdapter->text().trimmed();
     // An empty part, as after a trailing comma, is skipped; a host name is not resolved and
-    // throws.
-    for (const QString& peer :
-         m_page.EdiTethPeers->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (QHostAddress(peer.trimmed()).protocol() != QAbstractSocket::IPv4Protocol)
-            throw Error(QStringLiteral("\"%1\" ist keine IPv4-Adresse.").arg(peer.trimmed()));
-        network.staticPeers << peer.trimmed();
+    // throws. The split keeps the empty parts, because `start` counts the position of each part
+    // in the field.
+    const QString peers = m_page.EdiTethPeers->text();
+    qsizetype start = 0;
+    for (const QString& part : peers.split(QLatin1Char(','))) {
+        if (!part.isEmpty()) {
+            const QString peer = part.trimmed();
+            // Selected with the blanks around it, so that a part of blanks only can be seen too.
+            if (QHostAddress(peer).protocol() != QAbstractSocket::IPv4Protocol)
+                reject(m_page, m_page.EdiTethPeers,
+                       QStringLiteral("\"%1\" ist keine IPv4-Adresse.").arg(peer), start,
+                       part.size());
+            network.staticPeers << peer;
+        }
+        // One more for the comma.
+        start += part.size() + 1;
     }
     return std::make_unique<LanTethering>(network);
 }
@@ -124,7 +172,10 @@
     for (QLineEdit* part : {m_page.EdiTethName, m_page.EdiTethVorname, m_page.EdiTethNumber}) {
         if (part->text().isEmpty()) {
             m_page.CBTethering->setChecked(false);
-            part->setFocus();
+            // No error is thrown here, since this also runs at the program's start; the sign in
+            // the field tells the reason.
+            markRejected(m_page, part,
+                         QStringLiteral("Ohne diese Angabe kann das Kollegen-Netz nicht starten."));
             return;
         }
     }
